The tests of the old-record readers check settings versions inside the documented ranges, but they skip several versions at the limits where the layout changes. Headings of versions 1 and 2 are not read successfully anywhere, and the language, text and concordance cases miss some first or last versions of a range or their neighbours. A limit shifted by one could therefore misread old files unnoticed. Please add cases for these limits that check the record length consumed and the telling fields. Also check that a 40-byte heading, complete for version 0, fails for version 1.

The readers in convert_old_record_types choose a stored layout mainly from the version that the caller passes. The header documents the choice as ranges. Concordance settings are current for 5 to 7 and 18 to 255, text settings for 6, 7 and 18 to 255 with 5 as a layout of its own, and a single language for 6, 7 and 18. Any other version, apart from 5 for a single language, which is again a layout of its own, is decided by bytes inside the record.

The tests are tables of stored bytes, a version and the expected outcome, which suits such rules well. However, the versions chosen sit mostly inside the ranges. The text rows next to the place I extend use 3, 10 and 300, and the concordance table ends with a failing read at version 3. If someone rewrote a range test and turned an inclusive bound into an exclusive one, a version such as 255 could change layout while those rows still pass.

What makes this worth closing is the effect of a wrong choice. The older and the current layouts differ in length, so a reader that picks the wrong one of the two gives bad fields and also leaves the stream in the wrong place for whatever follows. With old files that shows up as damage somewhere later, far from the bound that caused it. A row that pins the position after the read catches it at the source.

I extend the existing tables instead of writing a loop over all versions from 0 to 300. A loop would need its own copy of the range rules to compute each expectation, and a mistake copied into both places would pass. Explicit rows state the result as data, and the name in each row tells which version broke. The loops under the tables need no change, because a new row uses the same columns as its neighbours.

For languages I add 4, 7, 8 and 17. Version 7 is the second raw version, so it must keep the wide font name "Stale" and the stored colours and stop at 1040. Versions 8 and 17 lie just outside the raw versions. With the is_32_version record they go through the rebuild, so the same bytes give "Tahoma" and the standard colours. Version 4 with the older record ends at 632 with "Arial". Feeding the same bytes to 7 and 8 shows the bound directly, because the font and the colours separate the two results.

For text settings the new versions are 4, 6, 8, 17, 18, 255 and 256. Raw reads at 6, 18 and 255 give "Stale", 77 for max_texts and a false auto_process. At 8 and 17 the record with clean markers is read again as version 5, which gives "Tahoma" at the same position of 3028. Here the position cannot tell the two paths apart, so the font has to. At 256 I use the older record with a marker byte set, exactly as the row for 300 does, and expect 2500 and "Arial".

Concordance settings get 4, 5, 8, 17, 255 and 256. Take the current record under version 5: today no row tries it, and with the new row the reader must stop at 2580, return the word "current" and give the repaired colouring. Under 255 the same bytes also end at 2580 but keep the stored colouring, since that version is not below 19. Under 256 the older record must end at 1368 with "house" and an empty colouring. The older records at 4, 8 and 17 also end at 1368, but with the repaired colouring.

Headings have a simpler rule: version 0 stores 40 bytes, and any other version stores 60. I add one test that reads versions 1 and 2 with ten bytes of 0xEE behind the record. It expects position 60, localization_number 103, the fifth descriptive 5.0f and span_R51. If the reader mistook version 1 for the short form, it would stop at 40 and the fifth descriptive would be zero, so both checks would fail.

The cut-short loop for headings runs with sizes 0, 1 and 59. None of these is the one length that is complete under a different version. I add 40, which is a whole heading for version 0 but lacks the column values that version 1 needs. For example, a 40-byte buffer read under version 1 must report failure, and it must not return a heading without its statistics as though it were good. The comment above the loop lists the sizes, so it has to name the new one too.

I leave the readers themselves alone, because the documented ranges already give every result I expect here. I also avoid combinations where the outcome would rest on my own guess. For 256, for instance, I reuse the record shapes that the rows for 300 already use, so those rows move only the version. The value of the new cases is that a later change to any of these bounds fails on the row that names the version.

@@ -100,6 +100,22 @@
     EXPECT_TRUE(h.heading.empty());
 }
 
+TEST(ReadOldGridHeadings, VersionsOneAndTwoTakeTheLongFormToo) {
+    for (int32_t version : {1, 2}) {
+        std::vector<uint8_t> b = OldHeading();
+        b.resize(70, 0xEE); // the next record
+        rtl::TBytesStream s(b);
+        bool ok = false;
+        const Wdef::TGrid_head32 h = ReadOldGridHeadings(s, version, ok);
+        EXPECT_TRUE(ok) << version;
+        // The short form would stop at 40 and leave the column values zero.
+        EXPECT_EQ(s.Position(), 60) << version;
+        EXPECT_EQ(h.localization_number, 103) << version;
+        EXPECT_EQ(h.column_data.descriptives[4], 5.0f) << version;
+        EXPECT_EQ(h.span, basic_types::span_R51) << version;
+    }
+}
+
 TEST(ReadOldGridHeadings, VersionZeroHasNoColumnValues) {
     rtl::TBytesStream s(OldHeading()); // 60 bytes; version 0 takes only 40
     bool ok = false;
@@ -113,9 +129,9 @@
 }
 
 TEST(ReadOldGridHeadings, AHeadingCutShortFails) {
-    // Sizes 0, 1 and 59 cover an empty stream, a single byte and one byte short of the 60 that
-    // version 1 needs.
-    for (std::size_t size : {0u, 1u, 59u}) {
+    // Sizes 0, 1, 40 and 59 cover an empty stream, a single byte, a heading that is whole only
+    // for version 0 and one byte short of the 60 that version 1 needs.
+    for (std::size_t size : {0u, 1u, 40u, 59u}) {
         std::vector<uint8_t> b = OldHeading();
         b.resize(size);
         rtl::TBytesStream s(b);
@@ -315,6 +331,15 @@
         {"version 6 cut short", Cut(Version5Language(), 500), 6, false, 500, u"Stale", true,
          0x0407},
         {"version 5 cut short", Cut(Version5Language(), 1039), 5, false, 1039, u"", true, 0},
+        // Version 7 is raw as well; 4, 8 and 17 lie just outside the versions with a fixed layout
+        // and go by is_32_version.
+        {"version 4 older layout", Concat(OldLanguage(), tail), 4, true, 632, u"Arial", true,
+         0x0809},
+        {"version 7 raw", Concat(Version5Language(), tail), 7, true, 1040, u"Stale", false, 0x0407},
+        {"version 8 is_32 goes through the rebuild", Concat(Version5Language(), tail), 8, true,
+         1040, u"Tahoma", true, 0x0407},
+        {"version 17 is_32 goes through the rebuild", Concat(Version5Language(), tail), 17, true,
+         1040, u"Tahoma", true, 0x0407},
     };
     for (const LanguageCase& c : cases) {
         rtl::TBytesStream s(c.stored);
@@ -430,6 +455,17 @@
          u"Tahoma", 77, true},
         {"version 300 with a marker byte set: older layout", OldTextSettings(v5Marked), 300, 2500,
          u"Arial", 0, true},
+        // The edges of the raw ranges 6 to 7 and 18 to 255, and the versions just outside them.
+        {"version 4 older layout", OldTextSettings(OldLanguage()), 4, 2500, u"Arial", 0, true},
+        {"version 6 raw", CurrentTextSettings(v5Language), 6, 3028, u"Stale", 77, false},
+        {"version 8 is_32 and clean markers: re-read as version 5", v5Settings, 8, 3028, u"Tahoma",
+         77, true},
+        {"version 17 is_32 and clean markers: re-read as version 5", v5Settings, 17, 3028,
+         u"Tahoma", 77, true},
+        {"version 18 raw", CurrentTextSettings(v5Language), 18, 3028, u"Stale", 77, false},
+        {"version 255 raw", CurrentTextSettings(v5Language), 255, 3028, u"Stale", 77, false},
+        {"version 256 with a marker byte set: older layout", OldTextSettings(v5Marked), 256, 2500,
+         u"Arial", 0, true},
     };
     for (const Case& c : cases) {
         // Sixteen filler bytes follow each record, so the position shows which layout length was
@@ -554,6 +590,15 @@
          u"house",
          {}},
         {"version 3 cut short", Cut(OldConcSettings(2), 900), 3, false, 900, u"", repaired},
+        // The edges of the raw ranges 5 to 7 and 18 to 255, and the versions just outside them.
+        {"version 4 older layout", OldConcSettings(2), 4, true, 1368, u"house", repaired},
+        {"version 5 raw, colours repaired", CurrentConcSettings(), 5, true, 2580, u"current",
+         repaired},
+        {"version 8 older layout", OldConcSettings(2), 8, true, 1368, u"house", repaired},
+        {"version 17 older layout", OldConcSettings(2), 17, true, 1368, u"house", repaired},
+        {"version 255 keeps its colours", CurrentConcSettings(), 255, true, 2580, u"current",
+         stored},
+        {"version 256 older layout", OldConcSettings(0), 256, true, 1368, u"house", {}},
     };
     for (const Case& c : cases) {
         // Only successful cases get filler bytes; the cut case uses the bare buffer so the
